LoadReplay accepts recordings that it has only partly understood. `scroll 1,5` plays as 1, `seed 42 43` drops the 43, frame -1 passes, and a second `seed`, `scene` or `clock` setting silently replaces the first. A recording exists to repeat a run exactly, so a misread line should be an error, not a different run.

Refuse such lines with their line number, and also refuse a file whose reading breaks off. Whole numbers should be plain digits. A refused recording should leave the caller's Replay untouched. Notes behind a `#` should stay allowed, and blank lines should be skipped.

LoadReplay puts each line into an `std::istringstream` and takes values from it in two different ways. The seed and the clock values are fetched as a word and passed to `ParseWhole` or `ParseClock`, which accept digits only. The version, the scene, the frame number, the pointer position and the scroll come straight from `operator>>`, which stops at the first character it cannot use and reports success for what it has read so far.

That second way is the cause of the misreadings. With `frame 200 scroll 1,5`, the extraction into `e.scroll` yields 1, the check passes, and the remaining `,5` stays in the stream, where nobody looks at it. `scene 1x` gives scene 1 in the same manner, and `vozi-replay 1x` passes as version 1.

A related gap is that no branch asks whether the line is finished. `seed 42 43` passes through the strict `ParseWhole`, yet the 43 is ignored, because the check covers only the word that was fetched. So making the number parsing strict is not enough: the end of the line has to be checked too. This matters because a replay that loads but differs from what its author wrote looks like a fault in the game, not in the recording.

The frame check has an odd corner as well. `lastFrame` starts at -1 and the test is `e.frame < lastFrame`, so a first event on frame -1 is accepted, while frame -2 is refused. I could start `lastFrame` at 0, but a digits-only frame number removes the case at its root and matches how the seed is already read. `lastFrame` can then keep its starting value, and the ordering test still lets several inputs share a frame.

I want one small reader for the words of a line, `LineWords`, which replaces both the raw stream and the `next` lambda. It offers the next word, the next whole number, the next clock value and the next float, and each of these consumes a complete word or fails. Replacing only the loose extractions one by one would also work, but every branch would then repeat the fetch-and-parse pair, and the next kind of input could easily slip back to `operator>>`. The strict parsers from `StrictNumber.h` stay in charge of whole numbers and clock values.

Floats need separate treatment. `ParseSeconds` looks tempting, but it refuses a sign and an exponent, and both are legitimate here: scrolling down is negative, and a pointer can leave the canvas on the left or at the bottom. The recorder probably writes floats through ordinary stream formatting, so a tiny value can come out as something like `1e-05`. `NextFloat` therefore keeps stream extraction, but runs it on a stream that holds just the one word and demands that this stream is used up. `-12.5` and `1e-05` are read as before, and `1,5` fails because the comma remains.

The check for leftover words belongs after the whole if/else chain, not inside each branch. Placed there, it applies to the header, the three settings and every frame line with a single statement. `seed 42 43` sets the seed to 42 in the working copy, reaches that check, and fails with `unexpected '43'` behind the path and line number. `frame 200 scroll 1,5` fails earlier, with the existing `bad scroll` text.

Strictness about leftovers could break something that works today. A line such as `frame 120 down 360 400 # press` loads now, precisely because the tail is ignored, and a note like that is a reasonable thing to write in a recording edited by hand. I keep it valid by cutting each line at its first `#` before the words are taken. Cutting cannot damage a valid value, since no keyword or number of the format contains that character. Trailing prose without a `#` is refused, which is the point of the check.

The cut also simplifies the start of the loop. The present test skips a line only when it is empty or has `#` in its first column, so a line of spaces goes on and fails as a bad header or an unknown line. A file with CRLF endings has the same trouble on its blank lines wherever the carriage return is kept. If a line without a first word is skipped, then empty lines, blank lines and indented comments are all handled by one test.

Repeated settings are the other silent override. Today a second `seed` line overwrites the first, and the flag `haveSeed` is just set to true again. Since the seed, the scene and the clock each describe the start of the run, two values for one of them contradict each other, so I refuse the second. The flags for the seed and the clock already exist, and the scene needs one of its own. The scene stays optional, so the final test for missing parts does not include it. Clock changes on frame lines are events, not settings, and may still occur as often as needed.

The existing comment on `fail` admits that `out` may hold the values and events of earlier lines when the load fails. With more ways to fail, I prefer to remove that trap. I collect everything in a copy named `loaded` and move it into `out` only after the last check. I start from a copy of `out`, not from a fresh Replay, because a recording without a scene line keeps the scene the caller passed in, and events are appended to any that are already there. Both results stay as they are. The headless loop calls LoadReplay and branches on a false result, so its use of the function fits without changes.

The loop has one more quiet exit: `std::getline` also ends it when the read itself fails, not just at the end of the file. If the header, the seed and the clock have been read by then, a shortened list of events counts as a complete recording. Testing `in.bad()` after the loop separates the two cases, and the end of the file alone does not set that state. The message there speaks of the file and not of a line, because the line that broke off was never seen.

Some inputs that are accepted now become errors, and I accept that knowingly. A plus sign in front of a scene or frame number no longer passes, because whole numbers are digits only; a plus sign on a float still does. A frame number with a fraction, such as `120.5`, fails today with a confusing complaint about an unknown input `.5`, and will report `bad frame` instead. The existing message texts stay, so anything that compares them for a plainly bad value should still match.

Tests should pin both sides. On the refusing side I want `scroll 1,5`, `seed 42 43`, `scene 1x`, a first event on frame -1 and a second `seed` line, each with the expected line number in `error` and a check that a prefilled Replay comes back unchanged. On the accepting side I want a note behind `#`, a line of spaces, negative and exponent floats, a recording without a scene line, and two events on one frame. A round trip through the recorder, with fractional and negative positions, should confirm that the strict reader takes everything the recorder writes.

@@ -10,10 +10,53 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "platform/StrictNumber.h"
 
 namespace vozi::platform {
+
+namespace {
+
+// Hands out the words of one line in order. Each Next function uses up a whole word or fails, so
+// "1,5" is an error and not a 1 with something behind it. A '#' starts a comment anywhere in the
+// line, as in "frame 120 back # leaves the menu".
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : in_(line.substr(0, line.find('#'))) {}
+
+    // False after the last word.
+    bool Next(std::string& word) { return static_cast<bool>(in_ >> word); }
+
+    // Digits only, so a sign is refused as well.
+    template <typename T>
+    bool NextWhole(T& out) {
+        std::string word;
+        return Next(word) && ParseWhole(word, out);
+    }
+
+    bool NextClock(int64_t& out) {
+        std::string word;
+        return Next(word) && ParseClock(word, out);
+    }
+
+    // Takes what a stream writes for a float, which may have a sign, a fraction or an exponent:
+    // "-12.5", "1e-05".
+    bool NextFloat(float& out) {
+        std::string word;
+        if (!Next(word)) return false;
+        std::istringstream number(word);
+        float v = 0;
+        if (!(number >> v) || number.peek() != std::istringstream::traits_type::eof()) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    std::istringstream in_;
+};
+
+}  // namespace
 
 bool LoadReplay(const std::string& path, Replay& out, std::string& error) {
     std::error_code ec;
@@ -30,67 +73,79 @@
     }
     std::string line;
     int lineNo = 0;
-    // The next word of the line, and nothing after the last one.
-    auto next = [](std::istringstream& w, std::string& out) { return static_cast<bool>(w >> out); };
-    // Returns false so that a check can report and leave in one statement. By then `out` may hold
-    // the values and events of earlier lines, so it is complete only after a true result.
+    // Collects the recording. `out` receives it only after the last check, so a refused recording
+    // leaves `out` as the caller passed it.
+    Replay loaded = out;
+    // Returns false so that a check can report and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = path + ": line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    bool header = false, haveSeed = false, haveClock = false;
+    bool header = false, haveSeed = false, haveScene = false, haveClock = false;
     int64_t lastFrame = -1;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream w(line);
-        std::string word;
-        w >> word;
+        LineWords w(line);
+        std::string word;
+        // Blank lines and lines with nothing but a comment have no first word.
+        if (!w.Next(word)) continue;
         // The first line that is neither empty nor a comment must be the header; comments may
         // stand above it.
         if (!header) {
             int version = 0;
-            if (word != "vozi-replay" || !(w >> version) || version != 1)
+            if (word != "vozi-replay" || !w.NextWhole(version) || version != 1)
                 return fail("not a vozi replay (version 1)");
             header = true;
         } else if (word == "seed") {
-            std::string v;
-            if (!next(w, v) || !ParseWhole(v, out.seed)) return fail("bad seed");
+            // Each setting describes the start of the run, so two of a kind contradict each other.
+            if (haveSeed) return fail("second seed");
+            if (!w.NextWhole(loaded.seed)) return fail("bad seed");
             haveSeed = true;
         } else if (word == "scene") {
-            if (!(w >> out.scene) || out.scene < 0 || out.scene > 2) return fail("bad scene");
+            if (haveScene) return fail("second scene");
+            if (!w.NextWhole(loaded.scene) || loaded.scene > 2) return fail("bad scene");
+            haveScene = true;
         } else if (word == "clock") {
-            std::string v;
-            if (!next(w, v) || !ParseClock(v, out.clockStart)) return fail("bad clock");
+            if (haveClock) return fail("second clock");
+            if (!w.NextClock(loaded.clockStart)) return fail("bad clock");
             haveClock = true;
         } else if (word == "frame") {
             ReplayEvent e;
             std::string kind;
             // Frames may repeat, as with a down and a scroll both on 120, but not go back: the
             // player walks the list once, so a frame 100 listed after 120 would be played late.
-            if (!(w >> e.frame >> kind) || e.frame < lastFrame) return fail("bad frame");
+            if (!w.NextWhole(e.frame) || !w.Next(kind) || e.frame < lastFrame)
+                return fail("bad frame");
             if (kind == "down" || kind == "up" || kind == "move") {
                 e.kind = kind == "down" ? ReplayEvent::Kind::Down
                          : kind == "up" ? ReplayEvent::Kind::Up
                                         : ReplayEvent::Kind::Move;
-                if (!(w >> e.x >> e.y)) return fail("bad pointer position");
+                if (!w.NextFloat(e.x) || !w.NextFloat(e.y)) return fail("bad pointer position");
             } else if (kind == "scroll") {
                 e.kind = ReplayEvent::Kind::Scroll;
-                if (!(w >> e.scroll)) return fail("bad scroll");
+                if (!w.NextFloat(e.scroll)) return fail("bad scroll");
             } else if (kind == "back") {
                 e.kind = ReplayEvent::Kind::Back;
             } else if (kind == "clock") {
                 e.kind = ReplayEvent::Kind::Clock;
-                std::string v;
-                if (!next(w, v) || !ParseClock(v, e.clock)) return fail("bad clock value");
+                if (!w.NextClock(e.clock)) return fail("bad clock value");
             } else {
                 return fail("unknown input '" + kind + "'");
             }
             lastFrame = e.frame;
-            out.events.push_back(e);
+            loaded.events.push_back(e);
         } else {
             return fail("unknown line");
         }
+        // A word left over means that the line was not understood in full: the 5 of "scroll 1 5"
+        // may belong to a mistyped 1.5.
+        if (w.Next(word)) return fail("unexpected '" + word + "'");
+    }
+    // The loop also ends when the reading itself fails, and the events so far would then pass for
+    // the whole recording.
+    if (in.bad()) {
+        error = "cannot read all of replay " + path;
+        return false;
     }
     // The scene is not required; without its line the value already in `out` stays, 0 in a fresh
     // Replay.
@@ -98,6 +153,7 @@
         error = path + ": missing header, seed or clock";
         return false;
     }
+    out = std::move(loaded);
     return true;
 }
 
